A delivery report is meant to hold one row per result, but a line that is only partly written breaks that. When a write stops halfway, for example on a full disk, the fragment stays in the file. The next result is glued onto it, so that recipient has no row of its own. Please make both ways of appending take a partly written line back where possible, and start a new row when the existing file stops inside a line. The saved list of undelivered addresses should also keep one line per address when an address or reason contains a line break.

The report format depends on one rule: each result is one line, `address,status` followed by CR LF. `formatReportLine()` protects that rule inside the fields by turning line ends into blanks. The rule is not protected at the end of the file, where an incomplete line can be left behind.

The clearest case is the write loop in `ReportAppender::append()`. It retries an interrupted call and continues after a short write. On any other failure, or on a zero-byte write, it simply returns. Whatever was already written stays in the file, and the descriptor stays open with `group_` unchanged. The next result of the same group goes straight after the fragment.

Take the result `a@x` with status `250 OK`, which is 12 bytes with its line end, on a disk that has room for 9. The file then ends in `a@x,250 O`. Some space is freed, and `b@x` with status `Sent` is appended. The file now holds `a@x,250 Ob@x,Sent` and CR LF. `parseReport()` splits a line at its first comma, so it gives one row with address `a@x` and status `250 Ob@x,Sent`. The result for `b@x` was written completely, yet it has no row.

The same damage can come from outside the current object. If the machine goes down during a write, the report may end inside a line, and a later run opens it with `O_APPEND` and continues there. The opening code never looks at how the file ends. So I need two measures: take back a line that this process could not finish, and check the end of a file when it is opened.

For the first measure I note the file length before writing, and if the write fails I call `ftruncate()` to go back to that length. In the example the 9 bytes disappear and the result for `a@x` is missing from the report. That fits the existing attitude that a missing report line is not worth a message. A fragment is worse than a gap, because it also damages its neighbour. The hand-written loop can go, since `writeAll()` in the common file helpers already retries short writes and EINTR and returns the errno of a failed write.

For the second measure a small helper reads the last two bytes and says what is missing. An empty file or one ending in CR LF needs nothing, a lone CR needs an LF, and anything else needs CR LF. The missing part is put in front of the first line written after the open, so both go through one `writeAll()` call and are taken back together. With `a@x,250 O` already in the file, appending `b@x` now gives two rows: `a@x` with `250 O`, and `b@x` with `Sent`.

I considered cutting such an inherited tail off, because `parseReport()` ignores a tail without CR LF anyway. I prefer to end it. The bytes were there before this process opened the file, and a report touched up by hand may lack only its last line end. The consequence is that a tail which the reader drops today becomes a row after the next append, possibly with a shortened status or address. The comment in `parseReport()` should say so.

After a failed write I also call `close()`. This covers two cases with one step. If `ftruncate()` itself fails, the fragment remains, but the next append has to open the file again and therefore checks its end. If the failed text began with a missing line end, that was taken back too, and the next open works it out again. `close()` already resets `fd_` and clears `group_`, so no new member is needed. The price is one open per result while the disk stays full, which is acceptable.

Reading the tail needs read access, so the file is opened with `O_RDWR` instead of `O_WRONLY`. A report that its owner may write but not read would no longer be appended to. The file is created with mode 0644, and the report screen could not show an unreadable report in any case, so I accept that. If reading the tail fails, I treat the file as complete, because a needless CR LF would create an empty row.

`appendReportLine()` has its own path today, through `appendFile()`, which probably leaves a fragment in the same way. The common helpers also offer `appendLines()`, which undoes a failed write and supplies a missing line end. However, it accepts a bare LF as a line end, while `parseReport()` takes only CR LF. It also works by path, so using it for a whole run would mean an open per result, which `ReportAppender` exists to avoid. I would rather have one path, so `appendReportLine()` uses a local `ReportAppender` for its single line. The folder is still created first, because `append()` calls `makeFolders()` before it opens.

The list of undelivered addresses has a related weakness. `saveUndeliveredList()` joins address, comma, reason and CR LF itself, without `formatReportLine()`, although the comment at the top of the file says every writer uses that function. A reason of `550 no`, LF, `such user` for `a@x` therefore spreads over two lines in any program that accepts a bare LF. Through `formatReportLine()` it becomes `a@x,550 no such user` on one line. A reason that contains a comma is written as before, a missing reason still leaves an empty field, and extra reasons are still ignored.

The writer, the reader and the new tail check must agree on what a line end is, so I give CR LF one constant and use it in all three. Its value is the same two bytes as today, so the stored format does not change. `parseReport()` gives the same rows for the same content. The comment at the top also has to change, because a failed write becomes a second reason to reopen the file.

One limit remains. The old length is only a safe place to cut if nobody else appends in the meantime. The engine calls `ReportAppender` under its result lock, which covers one process. A second process writing the same group's report at the moment of a failed write could lose a line to the cut. Holding a file lock for a whole run to prevent that seems out of proportion here. The normal path costs one `lseek()` more per line, and the tail is read only on opening.

Tests should start from files with known endings: empty, ending in CR LF, ending in a lone CR, and ending in `a@x,250 O`. After one append through each entry point they should compare the exact bytes and the rows. A second append through the same `ReportAppender` should add nothing but its own line. A file size limit can force a short write, and after the limit is raised the file should hold the old content plus the next complete line. For the saved list, one case with a line break in the address and one with a line break in the reason should each give a single line.

@@ -1,10 +1,12 @@
 /*
  * Builds, appends, lists, reads and deletes the per-group delivery report files in the group
  * output folder, and writes the list of undelivered addresses. Every writer formats its line with
- * formatReportLine() and finds its file with reportPath(), so parseReport() can split what
- * appendReportLine() or ReportAppender::append() wrote. The general group maps to the file title
- * "1" when writing and back again in reportGroups(). ReportAppender keeps one descriptor open
- * across calls and reopens it only when the group changes.
+ * formatReportLine(), and reports are found with reportPath(), so parseReport() can split what was
+ * written. Reports have one write path, ReportAppender::append(), which appendReportLine() uses for
+ * its single line. It takes back a line that could not be written whole, and ends a line that an
+ * opened file stops inside, so that one result stays one row. The general group maps to the file
+ * title "1" when writing and back again in reportGroups(). ReportAppender keeps one descriptor open
+ * across calls and reopens it only when the group changes or a write failed.
  */
 #include "delivery/delivery_report.h"
 
@@ -27,16 +29,49 @@
 // listFiles() as the filter.
 constexpr std::string_view kSuffix = ".sbz";
 
+// What ends every row. parseReport() accepts no other line end, so the writers use this one too.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // The general group becomes "1" and any other group is used as is, so "<General>" gets _1.sbz.
 std::string reportFileGroup(std::string_view group) {
     return group == kGeneralGroup ? std::string("1") : std::string(group);
+}
+
+// What the file behind `fd` lacks to end in a whole line: nothing when it is empty or ends in
+// CR LF, LF after a lone CR, CR LF after anything else. Example: "a@x,250 O" lacks CR LF.
+std::string_view missingLineEnd(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    char tail[2] = {};
+    const std::size_t want = size == 1 ? 1 : 2;
+    ssize_t n;
+    do {
+        n = ::pread(fd, tail, want, size - static_cast<off_t>(want));
+    } while (n < 0 && errno == EINTR);
+    // An end that cannot be read counts as whole: a needless line end would make an empty row.
+    if (n != static_cast<ssize_t>(want)) return {};
+    const std::string_view end(tail, want);
+    if (end == kLineEnd) return {};
+    return end.back() == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// Appends `text` to the file behind `fd`. When it cannot be written whole (disk full), the file is
+// cut back to its old length and the result is false.
+bool appendWhole(int fd, std::string_view text) {
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    if (writeAll(fd, text) == 0) return true;
+    if (before < 0) return false;
+    // A cut that fails leaves the fragment; missingLineEnd() finds it at the next open.
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string formatReportLine(std::string_view address, std::string_view status) {
     // A server's reply may span lines; a line end in the report would make a row of its own.
-    return lineEndsToBlanks(address) + ',' + lineEndsToBlanks(status) + "\r\n";
+    return lineEndsToBlanks(address) + ',' + lineEndsToBlanks(status) + std::string(kLineEnd);
 }
 
 std::string reportPath(const Paths& paths, std::string_view group) {
@@ -46,37 +81,35 @@
 
 void appendReportLine(const Paths& paths, std::string_view group, std::string_view address,
                       std::string_view status) {
-    // The folder is made first, so the first append into a fresh output folder does not fail for a
-    // missing directory.
-    makeFolders(paths.groupOutput());
-    appendFile(reportPath(paths, group), formatReportLine(address, status));
+    // A single line takes the same path as the lines of a run, so both treat a torn line alike.
+    // append() makes a missing output folder, and the file is closed when `once` goes out of scope.
+    ReportAppender once;
+    once.append(paths, group, address, status);
 }
 
 void ReportAppender::append(const Paths& paths, std::string_view group, std::string_view address,
                             std::string_view status) {
+    std::string line = formatReportLine(address, status);
     // The file is reopened only when nothing is open or the group differs from the last one
     // opened. Consecutive results of one group reuse the descriptor.
     if (fd_ < 0 || group != group_) {
         close();
         makeFolders(paths.groupOutput());
         // O_APPEND puts each write at the current end of the file, which keeps lines in recording
-        // order.
-        fd_ = ::open(reportPath(paths, group).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
+        // order. O_RDWR is needed because missingLineEnd() reads the last bytes.
+        fd_ = ::open(reportPath(paths, group).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC,
                      0644);
         if (fd_ < 0) return;  // a missing report line is not worth a message
         // group_ is set only after a successful open. Because close() cleared it, the next call
         // for the same group tries the open again.
         group_ = group;
+        // An earlier run may have stopped inside a line. Its missing line end goes in front of this
+        // line, so that the two do not become one row.
+        line.insert(0, missingLineEnd(fd_));
     }
-    std::string line = formatReportLine(address, status);
-    // The loop exists because write() may take fewer bytes than asked. An interrupted call is
-    // retried, and any other failure or a zero-byte write drops the rest of the line.
-    for (std::size_t done = 0; done < line.size();) {
-        ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
+    // A line that cannot be written whole is dropped. Closing makes the next call open the file
+    // again and look at its end, in case the fragment could not be cut off.
+    if (!appendWhole(fd_, line)) close();
 }
 
 void ReportAppender::close() {
@@ -109,8 +142,8 @@
     std::size_t pos = 0;
     for (;;) {
         // Only lines ending in CR LF are taken. Example: "a@x,250 OK\r\nb@y" yields one row, and
-        // "b@y" is dropped.
-        std::size_t end = content.find("\r\n", pos);
+        // "b@y" is dropped. The next append ends such a tail, which makes it a row as well.
+        std::size_t end = content.find(kLineEnd, pos);
         if (end == std::string_view::npos) break;
         std::string_view line = content.substr(pos, end - pos);
         // The line is split at the first comma, so a status that contains commas stays whole. A
@@ -121,7 +154,7 @@
         else
             rows.push_back(
                 {std::string(line.substr(0, comma)), std::string(line.substr(comma + 1))});
-        pos = end + 2;
+        pos = end + kLineEnd.size();
     }
     return rows;
 }
@@ -145,12 +178,12 @@
                          const std::vector<std::string>& reasons, std::string* message) {
     std::string text;
     // addresses drives the loop. A missing reason leaves an empty field after the comma, and extra
-    // reasons are ignored.
+    // reasons are ignored. formatReportLine() makes line ends inside either field blanks, so each
+    // address keeps to one line.
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        text += addresses[i];
-        text += ',';
-        if (i < reasons.size()) text += reasons[i];
-        text += "\r\n";
+        std::string_view reason;
+        if (i < reasons.size()) reason = reasons[i];
+        text += formatReportLine(addresses[i], reason);
     }
     if (writeFileAtomic(path, text)) return true;
     // The fixed message is stored only when the caller passed somewhere to put it.
